The read_note benchmark always measures notes of 1, 2, 3 and 4 MiB. Nobody can see whether the time still grows in step with the note beyond 4 MiB, or rerun one size while working on the server. Add a `--sizes` option taking a comma-separated list of whole MiB from 1 to 64, measured in the order given. A list with an unusable or repeated entry should be refused with a message and exit status 2 before anything is measured. Without the option, the sizes stay as they are. If 4 MiB is left out, the output should say that the target was not judged.

The benchmark exists to answer one question, which its opening comment states: whether the answer grows with the note and no faster. The sizes that answer it are fixed in `main`, where the loop runs `mib` from 1 to 4. The program reads two flags, `--server` and `--calls`, and neither has any influence on the sizes.

This limits the benchmark in two directions. A cost that grows faster than the note may be hard to tell from noise between 1 and 4 MiB and become plain at 16 or 32 MiB, but looking there means changing the source and rebuilding. In the other direction, somebody tuning the server for one size has to sit through the other three on every run, each with its own vault, server start and set of calls.

An option that lists the sizes covers both needs. A single upper limit such as a largest size would be shorter to write, but it would keep the step of 1 MiB, so reaching 32 MiB would cost 32 rows, and it could not pick out one size. A list gives 1, 8 and 32 in three rows. It also lets the user choose the order, which helps when checking whether an earlier row disturbs a later one.

I keep the default list at 1, 2, 3 and 4, so a run that passes no `--sizes` measures the same notes in the same order as today. That matters because whatever runs the benchmark regularly probably compares its rows with earlier ones. The table's columns and the format of each row stay the same too.

The present code does something awkward with an option it does not know. Given `--server BIN --sizes 1,16`, the argument loop takes `--sizes` and `1,16` as a pair, matches neither branch, and goes on to print rows for 1, 2, 3 and 4 MiB. With the option in place, the same command prints two rows, one for 1 MiB and one for 16 MiB, and then a line saying that the 4 MiB note was not measured.

For the parsing I want to be stricter than `--calls`, which uses `std::atoi` and raises anything below 1 to 1. That leniency does little harm for a count, but a misread size would yield a table for a note nobody asked for. `std::from_chars` reports where it stopped, so I can require that it consumes the whole entry. The text `4x` is then refused rather than read as 4, and the same check catches a blank inside the list.

Empty entries need care, because a hand-written split easily drops the last one. The loop in `sizes_of` continues while `start <= text.size()`, so for `4,` it makes a second pass at position 2 with an empty entry, and `std::from_chars` fails on it. An empty list fails in the same way on its first pass. For `4,1` the second pass ends at the end of the text, `start` moves one past it, and the loop stops with the sizes 4 and 1.

I put the upper bound at 64 MiB. Each note is built in memory and written under the scratch folder, so a slip such as `4000` for `4` should not turn into gigabytes of text and a very long wait. The value 64 is a judgement rather than a measured limit, and it sits in the named constant `kLargestMiB` so that it is easy to raise. Whether the server itself accepts notes of that size still has to be checked; if it refuses one, the run probably ends with that failure instead of a row.

A repeated size is refused as well. The vault and config folders are named after the size, as in `vault-4` and `config-4`, so a second 4 MiB entry would run on folders that the first one has already used. That row would start from a different state than every other row, and the table would not show it. Numbering the folders by position would avoid the clash, but I see little use in two identical rows when `--calls` already controls how many samples a median rests on.

The target needs attention because it applies to the 4 MiB note alone: the target and PASS or MISS are filled in only when `mib` is 4. Today that row always exists. With a free choice of sizes it may be absent, and a table with no MISS in it could be taken for a pass. I therefore add one closing sentence when the list lacks that size. I do not scale the 100 ms target to other sizes, since that would invent targets nobody has set. The literal 4 in those comparisons becomes `kTargetMiB`, because the closing check now needs the same number.

A bad list ends the program with status 2, the status already used when `--server` is missing. The refusal happens while the arguments are read, before the scratch folder is touched, so nothing is left behind. One existing habit remains: the argument loop only looks at complete pairs, so a flag standing last without its value is ignored, and that holds for `--sizes` as it does for the other two. The usage text and the opening comment both have to mention the new option.

A check of this change should pin down the edges of the list. `1` and `64` are accepted, while `0`, `65`, `4x`, `4,` and `2,2` each give a message and status 2. A run with `4,1` should show the 4 MiB row first with its PASS or MISS and no closing sentence, and a run with `2` should show one row followed by that sentence. A run without the option should give the four familiar rows and nothing after them.

@@ -5,17 +5,25 @@
 // on parsing is its own. No desktop program runs, so the call takes the
 // local road: grant, locks, recovery scan, the dispatcher, the read, headings and
 // revision, the answer written twice over (the value as text, then the JSON-RPC line).
-// Notes of 1 to 4 MiB show whether the answer grows with the note and no faster.
+// Notes of 1 to 4 MiB show whether the answer grows with the note and no faster. --sizes
+// measures other notes instead, in whole MiB and in the order given: larger ones to see
+// whether that still holds, or a single one to work on. The target is set for the 4 MiB
+// note, so a run without that size judges nothing and says so.
 //
-// usage: qvl-read-note-bench --server BIN [--calls N]
+// usage: qvl-read-note-bench --server BIN [--calls N] [--sizes MIB[,MIB...]]
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -32,6 +40,35 @@
 namespace fs = std::filesystem;
 
 constexpr double kFourMiBTargetMs = 100;
+// The note size that target is set for.
+constexpr int kTargetMiB = 4;
+// The largest note --sizes may ask for: a slip such as 4000 for 4 must not fill the
+// temporary folder.
+constexpr int kLargestMiB = 64;
+
+// The note sizes of a --sizes text such as "1,4,16", in MiB and in the order given. The
+// error text names the entry that cannot serve: one that is not a whole number from 1 to
+// kLargestMiB, or one given before (each size has its own vault, used once).
+std::expected<std::vector<int>, std::string> sizes_of(std::string_view text) {
+  std::vector<int> sizes;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find(',', start), text.size());
+    std::string_view entry = text.substr(start, end - start);
+    const char* entry_end = entry.data() + entry.size();
+    int mib = 0;
+    auto [stop, error] = std::from_chars(entry.data(), entry_end, mib);
+    if (error != std::errc{} || stop != entry_end || mib < 1 || mib > kLargestMiB) {
+      return std::unexpected(
+          fmt::format("--sizes takes whole MiB from 1 to {}, not \"{}\"", kLargestMiB, entry));
+    }
+    if (std::ranges::find(sizes, mib) != sizes.end()) {
+      return std::unexpected(fmt::format("--sizes names {} MiB twice", mib));
+    }
+    sizes.push_back(mib);
+    start = end + 1;
+  }
+  return sizes;
+}
 
 // Chinese and English text under headings, as notes hold it, with quotes and line ends
 // that the answer escapes twice.
@@ -128,13 +165,22 @@
   ::signal(SIGPIPE, SIG_IGN);
   std::string server_program;
   int calls = 15;
+  std::vector<int> sizes = {1, 2, 3, 4};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--server") server_program = argv[i + 1];
     else if (flag == "--calls") calls = std::max(1, std::atoi(argv[i + 1]));
+    else if (flag == "--sizes") {
+      auto chosen = sizes_of(argv[i + 1]);
+      if (!chosen) {
+        fmt::print(stderr, "read_note bench: {}\n", chosen.error());
+        return 2;
+      }
+      sizes = *chosen;
+    }
   }
   if (server_program.empty()) {
-    fmt::print(stderr, "usage: qvl-read-note-bench --server BIN [--calls N]\n");
+    fmt::print(stderr, "usage: qvl-read-note-bench --server BIN [--calls N] [--sizes MIB[,MIB...]]\n");
     return 2;
   }
 
@@ -143,7 +189,7 @@
   fmt::print("\nread_note through qvl-mcp-server over stdio (local road, request sent to answer received), median of {} calls\n\n",
              calls);
   fmt::print("{:<36} {:>11}  {:>11}  {:<11} {}\n", "note", "median", "per MiB", "target", "result");
-  for (int mib = 1; mib <= 4; ++mib) {
+  for (int mib : sizes) {
     fs::path vault = scratch / fmt::format("vault-{}", mib);
     fs::path config = scratch / fmt::format("config-{}", mib);
     fs::create_directories(vault);
@@ -166,11 +212,15 @@
       for (int i = 0; i < calls; ++i) times.push_back(time_read(server, id++));
     }
     double median = qvl::bench::median(times);
-    std::string target = mib == 4 ? fmt::format("< {:.0f} ms", kFourMiBTargetMs) : "";
-    std::string verdict = mib == 4 ? (median < kFourMiBTargetMs ? "PASS" : "MISS") : "";
+    std::string target = mib == kTargetMiB ? fmt::format("< {:.0f} ms", kFourMiBTargetMs) : "";
+    std::string verdict = mib == kTargetMiB ? (median < kFourMiBTargetMs ? "PASS" : "MISS") : "";
     fmt::print("{:<36} {:>8.1f} ms  {:>8.1f} ms  {:<11} {}\n", fmt::format("tools/call read_note ({} MiB)", mib),
                median, median / mib, target, verdict);
   }
+  // A table without a MISS must not pass for a PASS.
+  if (std::ranges::find(sizes, kTargetMiB) == sizes.end()) {
+    fmt::print("\nTarget not judged: it is set for the {} MiB note, which was not measured.\n", kTargetMiB);
+  }
   fs::remove_all(scratch);
   return 0;
 }
